The plot window gives back its fonts, device contexts and off-screen bitmap by hand. Painting and layout each save the old object, and end with cleanup calls that must stay complete and in the right order. The pens already clean up after themselves when their scope ends. The font, the window's DC, the paint DC, the memory DC and the bitmap should do the same, and the choice of font with its fallback should be written only once. An early return or exception added later then cannot leak a handle. What the plot draws must stay the same.

The drawing code uses two styles for the same job. A pen goes into a `Selected` object, which selects it in the constructor, then restores the old object and deletes the pen in the destructor. The font, the window's DC, the memory DC and the bitmap are handled in the older C style: keep the previous object in a local, do the work, and undo everything with explicit calls at the end. I want the second group to follow the first.

The `WM_PAINT` case shows the cost best. It acquires three things, the paint DC, the memory DC and the bitmap, and also selects the bitmap. It ends with four calls that undo this: `SelectObject(memory, old)`, `DeleteObject(bitmap)`, `DeleteDC(memory)` and `EndPaint(window, &ps)`. Their order matters, because a bitmap should not be deleted while it is still selected, yet nothing in the code enforces that order. A reader has to match each call at the bottom with its partner at the top.

In `frame()` the same pattern covers the window's DC and the font: `GetDC` and `SelectObject` near the start, then `SelectObject(dc, old)` and `ReleaseDC` before the return. In `paint()` the variable `oldFont` is set near the top and not used again until the last statement of the function. That is a long way to carry a variable whose only purpose is cleanup.

There is also a duplicated decision. Both functions contain the expression `font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT)`. They have to agree, since `frame()` measures text and `paint()` draws it. If someone changed the fallback in one place only, the layout would reserve space for one font while the labels were drawn in another. The two copies agree today, so this is a weakness and not a present fault.

Nothing leaks on the normal path today, and I should be honest about that. The manual cleanup is complete wherever the functions run to their end. It is skipped only when they do not, for example after an early return added later, or when an allocation throws while the readout's `std::wstring` is built in `paint()`. In that case `oldFont` is never selected back, and the `WM_PAINT` case skips all four of its closing calls. I do not rely on an exception passing cleanly through a window procedure; the gain is that correct cleanup no longer depends on the exit path.

The simplest idea is to use `Selected` for everything, but its destructor deletes the object it holds. That is right for a pen created on the spot, and it is equally right for the off-screen bitmap, which is also created on the spot and discarded afterwards. It is wrong for the font. `font_` is the console's, as the header says of the member, so deleting it after one drawing would break every later use of it.

I therefore add a separate `SelectedFont` that restores the old font and deletes nothing. I prefer this to an ownership flag on `Selected`, because a boolean argument at each call would be easy to get wrong and hard to read. The type takes the `HFONT` and applies the stock font fallback itself, so that choice exists once. A stock object needs no deletion either, which means that borrowing is correct in both cases.

The three DCs need three different release functions: `ReleaseDC` with the window, `EndPaint` with the window and the `PAINTSTRUCT`, and `DeleteDC`. I give each its own small class, `ClientDc`, `PaintDc` and `MemoryDc`. A `std::unique_ptr` with a custom deleter would fit `DeleteDC`, but the other two would need deleters that carry state. Small classes in the style of `Selected` are easier to recognise here. Each converts to `HDC`, so the GDI calls that take `dc` or `memory` stay as they are written.

Destruction order replaces the handwritten order. In the `WM_PAINT` case I declare the paint DC, then the memory DC, then the bitmap's `Selected`. C++ destroys locals in reverse, so the old bitmap goes back, the new one is deleted, the memory DC is deleted and `EndPaint` runs last. That is exactly today's sequence. Because it now follows from the declarations, I leave a short comment there, so that nobody reorders them without noticing.

Member order matters inside `PaintDc` as well. `BeginPaint` writes into the `PAINTSTRUCT`, so `ps_` has to be initialised before `dc_`. Members are initialised in the order of their declaration, and declaring `ps_` first gives that. The structure also has to live until `EndPaint`, which holds because it is a member. All four classes delete their copy operations, as `Selected` does, since a copy would release the same handle twice.

Take a client area of 640 by 400. The present code creates a 640 by 400 bitmap, paints into it, copies it across and makes the four closing calls. The new code creates the same bitmap, makes the same `paint` and `BitBlt` calls, and the destructors make the same four calls in the same order. With a client area of 0 by 0, both versions create a 1 by 1 bitmap, because the `std::max<LONG>(1, ...)` bounds remain, and both then copy zero pixels.

For the font, take `font_` equal to null. Today both functions select the stock GUI font, and `SelectedFont` selects that same stock font for both. With a real `HFONT`, both versions select it and then put the previous font back. One small timing difference is in `frame()`: the DC and the font are now released after the return value has been computed, so the window's DC is held during `model_.frame`. That call receives only numbers, so it cannot depend on the DC, and holding a DC slightly longer on the same thread does no harm.

The comments on `Selected` need a small correction, since they speak of a pen only and the class now also takes a bitmap. The reason given there, that the old object has to go back before the deletion, applies to a bitmap too. The public interface does not change: `frame()`, `paint(HDC)` and `lineColour()` keep their signatures. The existing test that compares drawn pixels with `lineColour()` should therefore keep passing.

A useful new test would pin down the cleanup itself. It could select a known font into a memory DC, call `paint` with that DC, and check with `GetCurrentObject` that the same font is selected afterwards, both with and without a font given to the plot. A second test could force many repaints and check that the process's count of GDI objects does not grow. Both should also pass with today's code, so they guard the behaviour during this cleanup and do not demonstrate a fault.

@@ -36,11 +36,12 @@
 // A GDI object selected into a DC for as long as it lives, then deleted.
 class Selected {
 public:
-    // Takes ownership of the object: the caller hands over a fresh pen and keeps no handle to it.
+    // Takes ownership of the object: the caller hands over a fresh pen or bitmap and keeps no
+    // handle to it.
     Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
     ~Selected() {
-        // The old object goes back first, because GDI does not properly delete a pen that is still
-        // selected into a DC.
+        // The old object goes back first, because GDI does not properly delete a pen or bitmap that
+        // is still selected into a DC.
         SelectObject(dc_, old_);
         DeleteObject(object_);
     }
@@ -52,6 +53,64 @@
     HDC dc_;
     HGDIOBJ object_;
     HGDIOBJ old_;
+};
+
+// The plot's font, or the system's GUI font where it has none, selected into a DC for as long as
+// this lives. Measuring and drawing both choose their font here, so they cannot differ.
+class SelectedFont {
+public:
+    // Only borrows the font: its owner deletes it, and a stock font is never deleted.
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc), old_(SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The DC of a window's client area, for measuring outside WM_PAINT; released with the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The DC of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintDc() { EndPaint(window_, &ps_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
+// An off-screen DC compatible with another one, deleted with the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
 };
 
 }  // namespace
@@ -261,8 +320,8 @@
 plot::Frame PlotWindow::frame() const {
     RECT client{};
     GetClientRect(window_, &client);
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const ClientDc dc(window_);
+    const SelectedFont font(dc, font_);
     int digit = 0;
     // Digits can differ in width in a proportional font, so the widest stands for all of them. The
     // font must be the one paint() selects, or the labels would not fit the space reserved.
@@ -273,8 +332,6 @@
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
     return model_.frame(client.right, client.bottom, dpi_, {digit, metrics.tmHeight});
 }
 
@@ -299,7 +356,7 @@
     const plot::Frame f = frame();
     const plot::Rect& a = f.area;
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const HGDIOBJ oldFont = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedFont font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     TEXTMETRICW metrics{};
@@ -353,7 +410,6 @@
         const std::wstring readout = wide(f.readout);
         TextOutW(dc, f.readoutAt.x, f.readoutAt.y, readout.c_str(), static_cast<int>(readout.size()));
     }
-    SelectObject(dc, oldFont);
 }
 
 // Messages sent before WM_NCCREATE find no stored pointer and take the default handling.
@@ -378,20 +434,16 @@
         case WM_PAINT: {
             // Drawn off screen, then put on it at once: no flicker while a
             // dump fills it.
-            PAINTSTRUCT ps{};
-            const HDC dc = BeginPaint(window, &ps);
+            // The order of the three objects matters, as they go in reverse: the bitmap leaves the
+            // memory DC and is deleted, then the memory DC is deleted, and EndPaint comes last.
+            const PaintDc dc(window);
             RECT client{};
             GetClientRect(window, &client);
-            const HDC memory = CreateCompatibleDC(dc);
-            const HBITMAP bitmap =
-                CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-            const HGDIOBJ old = SelectObject(memory, bitmap);
+            const MemoryDc memory(dc);
+            const Selected bitmap(memory, CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
+                                                                 std::max<LONG>(1, client.bottom)));
             paint(memory);
             BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-            EndPaint(window, &ps);
             return 0;
         }
         case WM_PRINTCLIENT:
